Classic buttons handle a title that contains line feeds as if it were one line high. SetUpButton gives the button the height of a single line, and Draw centres only that one line, so further lines run towards or past the bottom edge. Please make the classic button skin size itself to the whole title, and centre all lines together as one block. When the button is too low for a title of several lines, the first line should stay in sight. Titles of a single line and empty titles must keep their present size and position.

SetUpButton takes its height from GetFontTextHeight(font), which knows the font but not the title. The button therefore gets the height of one line plus 2 * g + 2, however many line feeds the title holds. Draw makes the same assumption: it passes (h - GetFontTextHeight(button->GetFont())) / 2 + p as the y of the title. CJWindow::DrawTitle, however, is documented to draw a title of several lines line under line. The drawing side is thus ready for such titles, while the classic skin still reserves and centres only one line.

Take a title of two lines, a text height of 12 and a title line gap of 2. Today SetUpButton makes the button 12 + 4 + 2 = 18 pixels high, and Draw starts the title at (18 - 12) / 2 = 3. If DrawTitle advances by text height plus gap, the second line starts at 17, which leaves one row of it inside the button. With the whole block measured, the height is 2 * 12 + 2 = 26, so the button becomes 32 pixels high. The title starts at (32 - 26) / 2 = 3, and the second line ends at 29.

A button whose size is set by hand has the same fault in a milder form. At a height of 40 with the same font, the first line starts at 14 today, so the two lines cover 14 to 40 and touch the bottom edge. Centred as a block they start at 7 and cover 7 to 33. This is why Draw has to change together with SetUpButton: a larger button alone would still show its text too low.

The obvious candidate for the height is GetMultiLineTextHeight, but its contract says that each line is the text height plus spacing high. That probably counts a gap after the last line too, so a single line would measure 14 instead of 12 and every ordinary button would grow. I compute the block myself, with gaps only between lines. A title without a line feed returns GetFontTextHeight directly, so its height and position come from the same arithmetic as before. An empty title takes this path too, because FindChar answers -1 for it.

For the width I use GetMultiLineTextWidth when the title has several lines, because that function splits the text at line feeds. Whether GetTitleSizingWidth splits them as well still has to be checked, but the result is right in either case. Titles of one line and empty titles stay with GetTitleSizingWidth, which measures an empty title as "XXX" and so keeps an untitled button clickable. A title made of nothing but line feeds no longer goes through that function and would probably come out narrow, which I accept.

A block can also be taller than the button. Three lines at these metrics are 40 high, and in a button of height 24 plain centring gives a top of -8, which would cut into the first line. For titles of several lines I therefore never let the top go below g + 1, which is 3 here. The same value is the top that SetUpButton's own size produces, so the two agree. I do not apply this limit to a single line, because that would move titles in low buttons that are centred today.

One assumption needs checking: that DrawTitle puts GetTitleLineGap between lines. The name says so, and the skin already uses that value for its margins, but a different spacing would leave the block slightly off centre. DrawButtonTitle keeps its signature and its meaning of y, so the alpha button skin, which passes a y of its own, is unaffected. Callers of SetUpButton will notice that buttons with several title lines become higher, and possibly narrower.

Tests should install fixed font metrics and pin the height of 32 and the title top of 3 for two lines, and the top of 7 at a height of 40. A case of three lines in a height of 24 should pin the top of 3. One-line and empty titles should keep a height of 18 with these metrics, so that the common case is guarded. A pressed button with two lines is worth one case as well, because p is still added after the top is found.

@@ -3,9 +3,11 @@
  * options. Buttons continue their parent's texture, then show an image, a title or both, and end
  * with a bevel or hover image. Frame windows do all their drawing in DrawBackground, with sizes in
  * the title bar derived from the font's line height. DrawButtonTitle is shared with the alpha
- * button skin.
+ * button skin. A button title of several lines is sized and centred as one block.
  */
 #include "ui/skins/ClassicSkins.h"
+
+#include <algorithm>
 
 #include "graphics/blit/BlitNormalWrap.h"
 #include "graphics/blit/BlitTrans.h"
@@ -24,6 +26,33 @@
     // small windows unchecked.
     if (texture && !dest.IsEmpty())
         frame->Blit(texture, &source, &dest, &CBlitNormalWrapPow2::GetInstance());
+}
+
+bool HasSeveralLines(const CJString& title)
+{
+    return title.FindChar('\n') >= 0;
+}
+
+// The height of a button title drawn line under line, with the gap only between two lines. With
+// text height 12 and gap 2, one line is 12 high, two are 26 and three are 40.
+int32_t GetTitleBlockHeight(CFont* font, const CJString& title, int32_t gap)
+{
+    const int32_t textHeight = GetFontTextHeight(font);
+    if (!HasSeveralLines(title))
+        return textHeight;
+    const int32_t lines = int32_t(title.CountLines());
+    return lines * textHeight + (lines - 1) * gap;
+}
+
+// The y of the first title line in a button of the given height, before any press offset.
+int32_t GetTitleTop(CSkinnedButton* button, int32_t height)
+{
+    const CJString& title = button->GetTitle();
+    const int32_t g = button->GetTitleLineGap();
+    const int32_t top = (height - GetTitleBlockHeight(button->GetFont(), title, g)) / 2;
+    // Several lines in a button too low for them start at the top margin SetUpButton leaves, so the
+    // first line stays in sight. A single line is always centred.
+    return HasSeveralLines(title) ? std::max(top, g + 1) : top;
 }
 
 } // namespace
@@ -55,9 +84,11 @@
 {
     CFont* font = m_pWindow->GetFont();
     const CJString& title = m_pWindow->GetTitle();
-    const int32_t w = GetTitleSizingWidth(font, title);
-    const int32_t h = GetFontTextHeight(font);
     const int32_t g = m_pWindow->GetTitleLineGap();
+    // Several lines need the width of the widest one. Any other title, the empty one included,
+    // keeps the sizing width.
+    const int32_t w = HasSeveralLines(title) ? GetMultiLineTextWidth(font, title) : GetTitleSizingWidth(font, title);
+    const int32_t h = GetTitleBlockHeight(font, title, g);
     m_pWindow->SetSize(w + 2 * g + 2, h + 2 * g + 2);
 }
 
@@ -94,7 +125,7 @@
         }
     }
     if (!normal || button->DrawsTitleAndImage())
-        DrawButtonTitle(button, frame, w, (h - GetFontTextHeight(button->GetFont())) / 2 + p, p);
+        DrawButtonTitle(button, frame, w, GetTitleTop(button, h) + p, p);
     // A button with a pressed image gets neither bevel nor hover image, pressed or not. Otherwise
     // a hover image takes the bevel's place, and the bevel turns from raised to sunken while
     // pressed.
